The renderer sends every DOS attribute as SGR foreground and background colours, whatever the terminal can show. On a monochrome terminal, or one whose colours a user cannot tell apart, highlighted text and selection bars can disappear or become unreadable.

Let users set TORVIK_COLOURS=mono (any case) in the environment to get the screen without colour codes. Bright text should be bold, text on a brighter background reversed, and blinking kept. Text coloured the same as its background must stay unseen. The setting takes effect whenever the screen is drawn afresh. With the variable unset or holding anything else, output stays as it is.

SetColours has one way to express a DOS attribute. It sends SGR 5 or 25 for blinking, a foreground code from AnsiForeground and a background code from AnsiBackground. On a terminal that ignores colour codes, only the blinking survives. A bar drawn as black on grey then looks the same as the text around it, and bright text is no different from normal text. Someone who cannot distinguish the colours is in much the same position, because nothing else carries the emphasis.

SGR already has what a colourless screen needs: 1 and 22 for bold, 7 and 27 for reverse, and 5 and 25 for blinking. The work is therefore a mapping from the DOS attribute to those three properties, plus a way to ask for it. An environment variable suits the request, because the character set is already chosen through TORVIK_CHARSET and a user would look for this setting in the same place. It also leaves the renderer's interface alone, so the programs that call RenderScreen need no change.

The mapping needs care with backgrounds. The obvious rule is to reverse whenever the background is not black, but it treats white on blue (0x1F) and black on grey (0x70) alike. A grey selection bar on a blue panel would vanish, which is the very thing the option is meant to prevent. I reverse only when the background is brighter than the foreground. A small table gives the approximate brightness of the sixteen DOS colours in percent, and MonoAttr compares two entries. White on blue then stays light on dark, and black on grey becomes reverse.

Bold follows the bright foregrounds, with one exception. Colour 8 is dark grey, which has the intensity bit set but is darker than normal grey. Making it bold would turn the least prominent text on a screen into the most prominent, so the test is `fg > 8` and not a check of bit 3.

MonoAttr returns another attribute instead of a new kind of value. Normal is 0x07, reverse is 0x70, bit 3 means bold and bit 7 means blinking. OnScreen.attr can therefore keep its meaning as the state the terminal is in, with -1 still standing for unknown, and the existing comparison against the old value works in both modes.

The conversion has to come before the early return in SetColours, and this is more than an economy. Take grey (0x07) followed by green (0x02), both on black. If the raw attributes were compared, they would differ, yet no bold, reverse or blink setting would need sending. The function would then emit an empty `ESC[m`, which a terminal reads as a full reset. After conversion both are 0x07, so the function returns without sending anything. Any two converted values that differ do so in bit 7, in bit 3 or in the 0x70 bits, so at least one setting is always sent.

Here is a concrete run, starting from unknown colours and drawing cells with 0x07, 0x1E and 0x70 in turn. The present lines send `ESC[25;37;40m`, then `ESC[93;44m`, then `ESC[22;30;47m`. In mono mode the converted attributes are 0x07, 0x0F and 0x70, and the output is `ESC[25;22;27m`, then `ESC[1m`, then `ESC[22;7m`. Yellow on blue becomes bold and the bar becomes reverse, with no colour code anywhere. In colour mode the same conditions send the same codes in the same order as before. They only move into the else branch, together with the comment about the Linux console.

Text whose foreground equals its background needs separate handling. In colour it cannot be seen, but once the colours are gone it would appear as ordinary text. SGR 8 exists for concealing text, but I would not count on every terminal supporting it, least of all the simple ones this option is for. DrawCell therefore sends a space for such a cell in mono mode. The brightness comparison is strict, so equal colours are never reversed, and the cell shows as a plain blank. For attribute 0x11 holding an 'A', colour mode still sends the 'A' in blue on blue, while mono mode sends a space.

DrawCell goes on remembering the cell exactly as the frame gave it, not the blanked character. If it stored the space, the remembered cell would no longer match the frame, and the hidden cell would probably be sent again on every render. The cost of keeping raw attributes is that a cell whose colour changes without changing its mono appearance may be redrawn needlessly, which is harmless.

The variable is read inside the `fresh` block of RenderScreen. That is the right moment, because the same block sends `ESC[0m` and sets OnScreen.attr to -1. A switch between the two modes can therefore never leave bold or reverse behind, nor compare a mono attribute with a colour one. Reading the variable on each partial update would allow half a screen in each style and would gain nothing.

MonoRequested accepts only the word "mono", with letters in either case. Setting bit 0x20 lowers an ASCII letter, and a value that ends early yields a space, which matches none of the four letters, so the loop stops before it passes the terminator. An empty value, "monochrome" or a misspelling leaves the colours on. The mapping does lose something: grey on blue (0x17) and grey on black (0x07) look identical in mono, because both are normal text. With only bold and reverse to work with, I prefer that loss to losing the grey bar on a blue panel.

A test should set the variable, call InvalidateScreen, render, and pin the three sequences above. It should also check that going from 0x07 to 0x02 sends no SGR sequence, that 0x08 is not bold, that 0x78 is reversed, and that a 0x11 cell arrives as a space. A last case should clear the variable, invalidate again and expect the colour sequences back. The existing render tests should keep passing as long as their environment does not set TORVIK_COLOURS.

@@ -1,5 +1,9 @@
 // The renderer: the frame it is handed against what it last drew, in SGR and CUP sequences.
+// With TORVIK_COLOURS=mono in the environment it sends no colours, only bold, reverse and
+// blinking.
 #include "shared/console/screen_render.h"
+
+#include <cstdlib>
 
 #include "shared/console/screen_charset.h"
 
@@ -12,7 +16,9 @@
   unsigned bells = 0;  // the frame's bells as last rung
   int columns = kScreenWidth;
   int rows = kMinScreenRows;
-  int attr = -1;  // the terminal's current colours as a DOS attribute; -1 unknown
+  // The terminal's current colours as a DOS attribute (MonoAttr's when `mono`); -1 unknown.
+  int attr = -1;
+  bool mono = false;  // no colours: bold, reverse and blinking in their place
   int cursorColumn = 0, cursorRow = 0;  // 1-based; 0 unknown
   ScreenCharset charset = ScreenCharset::Utf8;
   bool requireFullSize = false;
@@ -70,8 +76,42 @@
   return 40 + kAnsiOfDos[(attr >> 4) & 7];
 }
 
+// True when TORVIK_COLOURS is "mono", in any case; unset or anything else keeps the colours.
+bool MonoRequested() {
+  const char* value = std::getenv("TORVIK_COLOURS");
+  if (!value) return false;
+  for (const char* name = "mono"; *name; ++name, ++value) {
+    // Bit 0x20 makes an ASCII letter lower case; the end of a short value matches no letter.
+    if ((*value | 0x20) != *name) return false;
+  }
+  return *value == '\0';
+}
+
+// About how bright each DOS colour is, in percent: what is left of it without colours.
+constexpr int kBrightness[16] = {0,  8,  39, 47, 20, 28, 40, 67,
+                                 33, 41, 72, 80, 53, 61, 92, 100};
+
+// Text in the very colour of its background, which cannot be seen.
+bool IsHidden(int attr) {
+  return (attr & 0x0F) == ((attr >> 4) & 7);
+}
+
+// What `attr` becomes without colours: 0x07 for normal or 0x70 for reverse, with bit 3 for
+// bold and bit 7 for blinking.
+int MonoAttr(int attr) {
+  const int fg = attr & 0x0F;
+  const int bg = (attr >> 4) & 7;
+  // Only a background brighter than its text is reversed, so that a grey bar still stands out
+  // from white text on blue.
+  int mono = kBrightness[bg] > kBrightness[fg] ? 0x70 : 0x07;
+  if (fg > 8) mono |= 0x08;  // not 8 itself: dark grey is no emphasis
+  return mono | (attr & 0x80);
+}
+
 // Sets the terminal's colours to `attr`, sending only the settings that differ.
 void SetColours(Output& out, int attr) {
+  // Before comparing: attributes that look the same must not send an empty SGR, a full reset.
+  if (OnScreen.mono) attr = MonoAttr(attr);
   if (OnScreen.attr == attr) return;
   int old = OnScreen.attr;
   bool all = old < 0;
@@ -83,12 +123,17 @@
     first = false;
   };
   if (all || ((old ^ attr) & 0x80)) setting(attr & 0x80 ? 5 : 25);
-  if (all || ((old ^ attr) & 0x0F)) {
-    // The Linux console shows SGR 90-97 by turning on bold, which outlasts the colour.
-    if (!all && (old & 0x08) && !(attr & 0x08)) setting(22);
-    setting(AnsiForeground(attr));
-  }
-  if (all || ((old ^ attr) & 0x70)) setting(AnsiBackground(attr));
+  if (OnScreen.mono) {
+    if (all || ((old ^ attr) & 0x08)) setting(attr & 0x08 ? 1 : 22);
+    if (all || ((old ^ attr) & 0x70)) setting(attr & 0x70 ? 7 : 27);
+  } else {
+    if (all || ((old ^ attr) & 0x0F)) {
+      // The Linux console shows SGR 90-97 by turning on bold, which outlasts the colour.
+      if (!all && (old & 0x08) && !(attr & 0x08)) setting(22);
+      setting(AnsiForeground(attr));
+    }
+    if (all || ((old ^ attr) & 0x70)) setting(AnsiBackground(attr));
+  }
   out.Text("m");
   OnScreen.attr = attr;
 }
@@ -108,7 +153,10 @@
   MoveTo(out, column, row);
   SetColours(out, cell.attr);
   char glyph[4];
-  out.Bytes(glyph, ScreenGlyph(cell.ch, OnScreen.charset, glyph));
+  uint8_t ch = cell.ch;
+  // Without colours nothing else would keep hidden text from showing.
+  if (OnScreen.mono && IsHidden(cell.attr)) ch = ' ';
+  out.Bytes(glyph, ScreenGlyph(ch, OnScreen.charset, glyph));
   OnScreen.cells[row - 1][column - 1] = cell;
   // At the last column the terminal holds the cursor there until the next character would
   // wrap; a position is always set before anything else is written, so nothing scrolls.
@@ -174,6 +222,8 @@
   const ShownArea shown(frame);
   bool fresh = !OnScreen.valid;
   if (fresh) {
+    // Chosen only here, where the colours are reset, so that no screen mixes the two.
+    OnScreen.mono = MonoRequested();
     // Colours reset, the (main) screen cleared, every cell OnScreen.
     out.Text("\x1b[0m\x1b[H\x1b[2J");
     OnScreen.attr = -1;
